Relaying out a list dialog that is already on screen hides it, empties it and shows it again. The user loses the current row and the scroll position, and the CSList is told that the selection has gone. For a dialog opened with DoModal, hiding it also ends the modal loop although nobody closed it. Relayout should work on the visible dialog in place. It should keep the current row and scroll position unless FillList picks a row itself, and call OnSelChange once, only if the current row number ends up different. Opening a dialog should behave as it does today.

LayoutWindows serves two situations with one sequence. When the dialog opens, there is nothing on screen and nothing to preserve. When Relayout calls it, the user is looking at the dialog and may have a row selected. The present code treats both alike: it loads the position, calls hide(), measures, empties the list with m_list->clear(), calls FillList and finally calls show().

The hide() call is the most harmful part for a modal dialog. QDialog reimplements setVisible so that hiding a dialog also exits the event loop started by exec(). DoModal presumably ends in exec(), as a modal Qt dialog normally does. A Relayout from inside that loop therefore makes DoModal return, while the later show() puts the dialog back on screen with no loop behind it. RoiListDisplay.cpp opens its list with Host().DoModal(), so this is a path the program can really take.

Hiding has a second effect. If the list has the keyboard focus, it loses it, and CSList has an OnListKillFocus hook that is documented as running when the list loses the focus and the kill-focus index is 0 or more. A derived class with that index set would probably take the relayout for the user leaving the list. Leaving the window visible removes the cause, so the focus forwarding needs no special case.

The third problem is the refill. clear() drops the current row, and QListWidget emits currentRowChanged for it. The lambda in the constructor forwards that signal to OnSelChange whenever the CSList is attached. Suppose the list has ten rows and row 4 is current. Under the present lines a Relayout calls OnSelChange while currentRow() is -1, and unless FillList selects something, the refill itself puts no row back. The scroll position goes as well, because the new rows start from the top.

With the new lines the same relayout remembers current row 4, whether it is highlighted, and the first row in view, before anything is touched. After FillList has added ten rows again, ReturnTo makes row 4 current and scrolls the remembered top row back to the top. The row number before and after is 4, so OnSelChange is not called. The dialog stays visible throughout, so the modal loop keeps running.

If FillList now adds only three rows, row 4 no longer exists. I leave the list without a current row instead of moving to the last row, because choosing a different row on the user's behalf would be a guess. The row then goes from 4 to -1 and OnSelChange is called once, after the rows are in place and m_bShown is set. The remembered top row is clamped to the last row, so the scroll request always names a row that exists.

FillList may select a row on its own. That is the derived class's decision and it has to win, so ReturnTo does nothing when a row is already current after the refill. This includes the scroll position, since restoring the old one could push the newly chosen row out of view. If the chosen row differs from the earlier one, the CSList still hears about it through the single call at the end.

I considered letting the signals through and simply restoring the row afterwards. The CSList would then get one call for the emptied list and another for the restored row. Worse, an OnSelChange that itself calls Relayout would trigger another restore, and so another call, without end. Blocking the signals and comparing the row before and after breaks that cycle: a nested relayout that ends on the same row makes no call.

The blocking uses QSignalBlocker on the list widget. It stops the widget's own signals, while the signals between its model and the view still arrive, so the rows and the layout stay correct. FrozenDialog combines it with setUpdatesEnabled(false) on the dialog, because a visible window could otherwise be painted between the resize and the refill. Its destructor undoes both, so a FillList that throws does not leave the dialog frozen. It restores the earlier updates setting and does not force it to true.

The current row and the highlighted row are not always the same in Qt. A view can have a current index that is not selected, for example after it takes the focus. ListPlace therefore records isSelected() separately, and ReturnTo passes NoUpdate when the row was not highlighted. Otherwise a relayout would highlight a row that nobody had picked. The order inside ReturnTo matters too: setCurrentRow scrolls the row into view, so the top row has to be restored after it.

Opening must remain as it is. LayoutWindows now chooses the in-place path by isVisible(), so a Create on a dialog that is already shown would take that path too, and the dialog would not be shown anew. I therefore move the hide() call into OnInitDialog, inside the m_pList check that also attaches the list. An opening always reaches LayoutWindows hidden, nothing is frozen, and selection signals raised during the fill are forwarded immediately, as they are now. On a reopen, hiding now comes just before LoadPosition instead of just after it, which should not matter to a derived class.

Both the lambda and the end of LayoutWindows need the same attached check before calling OnSelChange. I put it in ForwardSelChange, which uses the public GetListBox() accessor because a free function is no friend of CSList. The comment in the lambda also has to change, because clearing and filling a visible dialog no longer reaches it. The remaining additions can live in the anonymous namespace, so the class declaration does not change.

A caller can notice two things. A relayout of a visible dialog no longer makes a selection call in the middle of the refill, and any call comes afterwards, at most once. A derived class that used the call from clear() as a sign of a refill would miss it, but FillList already announces that the list has been emptied. A hidden dialog passed to LayoutWindows is filled and shown through the same steps as today.

The tests should call Create, select a row, call Relayout with the same number of rows, and check that GetCurSel() is unchanged, the dialog is visible and OnSelChange was not called again. A second case should shrink the list below the selected row and expect one call and a row of -1. A third should have FillList select a different row and expect that row and one call. For the modal case, a timer can call Relayout during DoModal, check that DoModal has not returned, and then close the dialog. A scrolled list with more rows than fit should keep its first visible row.

@@ -3,9 +3,12 @@
  * RowDelegate. OnInitDialog lends the list widget to the CSList as m_pListBox. LayoutWindows then
  * grows the dialog and the list by the difference between the size the CSList asks for and the
  * list's current client area, moves the dialog to the CSList's saved position and refills the
- * list. Selection changes, context menus and focus loss reach the CSList only while it is
- * attached. OnDestroy stores the position and detaches it. m_pList must be set before DoModal or
- * Create for any of this to happen.
+ * list. A dialog that is already visible is laid out in place: it is not hidden, the current row
+ * and the scroll position are put back after the refill unless FillList picks a row itself, and
+ * the CSList hears of the selection once at the end, only if the current row number has changed.
+ * Selection changes, context menus and focus loss reach the CSList only while it is attached.
+ * OnDestroy stores the position and detaches it. m_pList must be set before DoModal or Create for
+ * any of this to happen.
  */
 #include "ui/lists/SGenList.h"
 
@@ -18,9 +21,14 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,63 @@
 private:
     CSGenList* m_host;
 };
+
+// Where the user is in the list. A row is -1 when there is none.
+struct ListPlace {
+    int current = -1;      // the current row
+    bool selected = false; // whether the current row is highlighted as well
+    int top = -1;          // the first row in view
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.current = list.currentRow();
+    if (const QListWidgetItem* item = list.currentItem())
+        place.selected = item->isSelected();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Puts a refilled list back to place. A row that FillList has made current wins, and a current
+// row that no longer exists is not replaced by another one.
+void ReturnTo(QListWidget& list, const ListPlace& place)
+{
+    if (list.currentRow() >= 0 || list.count() == 0)
+        return;
+    if (place.current >= 0 && place.current < list.count())
+        list.setCurrentRow(place.current,
+                           place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // This comes second, because making a row current scrolls it into view.
+    if (place.top >= 0)
+        list.scrollToItem(list.item(std::min(place.top, list.count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// While it exists, the dialog paints nothing and its list widget emits no signals, so the new size
+// and the new rows of a visible dialog appear in one step.
+class FrozenDialog {
+public:
+    FrozenDialog(QWidget& dialog, QListWidget& list)
+        : m_dialog(dialog), m_updates(dialog.updatesEnabled()), m_signals(&list)
+    {
+        m_dialog.setUpdatesEnabled(false);
+    }
+    ~FrozenDialog() { m_dialog.setUpdatesEnabled(m_updates); }
+    FrozenDialog(const FrozenDialog&) = delete;
+    FrozenDialog& operator=(const FrozenDialog&) = delete;
+
+private:
+    QWidget& m_dialog;
+    const bool m_updates;
+    QSignalBlocker m_signals;
+};
+
+// Tells the CSList of a selection change, but only while it is attached.
+void ForwardSelChange(CSList* list)
+{
+    if (list && list->GetListBox())
+        list->OnSelChange();
+}
 
 } // namespace
 
@@ -79,10 +144,9 @@
     m_list->installEventFilter(this);
     ui::SetDlgCtrlID(m_list, IDC_SLIST_LIST);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
-        // The signal can fire while the list is cleared or filled; it is forwarded only while the
-        // CSList is attached.
-        if (m_pList && m_pList->m_pListBox)
-            m_pList->OnSelChange();
+        // The signal can fire while the list of an opening dialog is cleared or filled. For a
+        // visible dialog LayoutWindows blocks it and forwards the outcome itself.
+        ForwardSelChange(m_pList);
     });
 }
 
@@ -90,8 +154,12 @@
 
 BOOL CSGenList::OnInitDialog()
 {
-    if (m_pList)
+    if (m_pList) {
         m_pList->m_pListBox = m_list;
+        // Opening starts from a hidden dialog, so that one already on screen is shown anew instead
+        // of being laid out in place.
+        hide();
+    }
     LayoutWindows();
     return TRUE;
 }
@@ -115,7 +183,13 @@
     if (!m_pList)
         return;
     m_pList->LoadPosition();
-    hide();
+    // A visible dialog stays visible. Hiding it would end the event loop of a modal dialog and take
+    // the focus from the list.
+    const bool inPlace = isVisible();
+    const ListPlace before = inPlace ? PlaceIn(*m_list) : ListPlace();
+    std::optional<FrozenDialog> frozen;
+    if (inPlace)
+        frozen.emplace(*this, *m_list);
     const QSize dialog = size();
     QRect list = m_list->geometry();
     const QSize client = m_list->contentsRect().size();
@@ -136,10 +210,20 @@
         setWindowTitle(platform::FromCodePage(m_strCaption));
     m_list->clear();
     m_pList->FillList();
+    if (inPlace)
+        ReturnTo(*m_list, before);
+    frozen.reset();
+    // Does nothing to a dialog that is already visible.
     show();
     m_bShown = 1;
-}
-
+    // The list's signals were blocked during an in-place refill, so the CSList hears of the outcome
+    // here. This comes last, because OnSelChange may lay out again or close the dialog.
+    if (inPlace && m_list->currentRow() != before.current)
+        ForwardSelChange(m_pList);
+}
+
+// Safe to call while DoModal runs and from OnSelChange: a visible dialog is not hidden, and a
+// relayout that ends on the same row does not call OnSelChange again.
 void CSGenList::Relayout()
 {
     if (!m_pList)
